Arrow keys do not work in a group of radio buttons. Qt's exclusive grouping is switched off because the group is kept by parent, so an arrow key never moves the check to a neighbouring button. Since only the checked button is a tab stop, keyboard users have no natural way to change the choice. A plain arrow key should focus and check the next or previous button of the group in tab order, raising OnClick as a click does. It should wrap at the ends and skip buttons that cannot take the focus. Arrows with modifiers, and groups with no other available button, should behave as today.

The cause is in RadioSignals::Connect. It calls setAutoExclusive(false) on the Qt button, because the group is kept by parent in TRadioButton::SetChecked. That is right for the check state, since the stored FChecked has to decide. However, Qt ties a second behaviour to the same property: an auto-exclusive button uses the arrow keys to move focus and check within its group. With the property off, Qt treats an arrow as an ordinary focus key and checks nothing.

SetChecked makes this worse for keyboard users. It calls SetTabStop(c), so a button becomes a tab stop when it is checked and stops being one when it is unchecked. That is the usual arrangement in which Tab enters the group once and the arrows choose inside it. Here the first half is in place and the second half is missing, so a user who tabs to the checked button cannot easily get from there to one of its siblings.

The obvious shortcut is to turn auto-exclusive back on, but I reject it. Qt would then uncheck siblings itself, each of those changes would come back through toggled, and the handler there would reset every button to its stored FChecked. Two owners of one group would work against each other. Qt would also choose the target by its own rules rather than by the control's tab order and CanFocus. The existing comment says the group is kept here, so the arrows belong here too.

Connecting another signal does not help, because Qt has no signal for an arrow key on a button. What is needed is a place in the widget's own key handling. I therefore derive a small class from QRadioButton that overrides keyPressEvent and hands a plain arrow to a callback. It has no Q_OBJECT macro, so it needs no moc step, and its meta-object remains that of QRadioButton. Anything that recognises the widget by its Qt class name, such as the accessibility code, should therefore see what it sees now.

Handling the key at that level also keeps the control's own events in front. A wrapped Qt widget gets an event filter that passes its input to the control first, and a key set to 0 in OnKeyDown is not seen by the widget. A program that already takes the arrows in its own handler therefore keeps them. I rely on that filter running before keyPressEvent, which is how Qt orders the two.

The callback is filled in by RadioSignals::Connect, next to the toggled connection, and it captures a TControlGuard in the same way. I do not hand the control to the widget's constructor to build a guard there, because the widget is created in the initializer of TWinControl, before the control's members exist. Connect runs from the constructor body, when the guard can safely be taken.

For the order of the group I use GetTabOrder rather than the position in the parent's child list. The child list is probably also the stacking order, so BringToFront could change it, whereas tab order is what a form's author sets on purpose. A stable sort leaves buttons with equal values in child order. One point still has to be checked: GetTabOrder should give an unchecked button its real position even though it is not a tab stop at that moment.

Both SetChecked and the arrow move need the radio buttons that share a parent. I move that walk into one helper, RadioSignals::Group, and SetChecked uses it to uncheck the others. The helper performs the same dynamic_cast over the same children, and a button without a parent gets an empty group, so its result in SetChecked is the same as with the present loop. The sort stays in the function that looks for the neighbour, because unchecking does not depend on order.

As an example, take three buttons with tab orders 0, 1 and 2, where the first is checked and focused, and press Down. Under the present code the key goes to Qt's default handling, so the first button keeps FChecked true and no OnClick is raised. Under the new code the group has count 3, the search starts at index 0 with a step of 1, and index 1 is the first candidate. The second button gets the focus and SetChecked(true), the first is unchecked, and OnClick is raised once on the second.

Now press Up from the same start with the third button disabled. Going backwards, the step is count minus 1, which is 2, so the first candidate is index 2. CanFocus should be false for it, and the next candidate is (2 + 2) % 3, which is index 1, so the second button is chosen. If that one were unavailable too, the index would come back to 0, the search would end without a result, and the key would go on to QRadioButton::keyPressEvent as it does today. A lone radio button takes the same path, because with a count of 1 the first index is already 0.

The focus moves before the check. An OnClick handler that asks the form for its active control then finds the button that was just chosen, as after a mouse click. Moving the focus can run OnExit and OnEnter, and either may free the target, so a guard on the target is tested before SetChecked. If the target is already checked, which happens when the focus was on an unchecked button, SetChecked returns at its first comparison and only the focus moves.

The handlers need the same protection as the other signals in this file. The whole move runs through ui::SafeCall, so an exception does not pass into Qt. The TBusyWidget sits in keyPressEvent itself, around the callback, because a handler that frees the form would otherwise take away both the widget and the callback that is still running in it. The event is accepted inside that scope.

Only unmodified arrows are taken. I use ui::VirtualKeyFromQt and ui::ShiftFromQt, so the test reads like the one in TButton::DialogKey and compares VK_ constants in the same way. Right and Down go forward, while Left and Up go back. An arrow with Shift, Ctrl or Alt goes to Qt unchanged, and so does any other key, including Space, which still reaches the control through toggled.

A test should build three radio buttons on one form, check the first and send Down to its widget. It should then expect the second to be checked, the first to be unchecked and no longer a tab stop, and exactly one OnClick. Further cases should cover wrapping in both directions, skipping a disabled button, a tab order that differs from creation order, and a radio button on another parent that stays untouched. A handler that frees the form from OnClick is worth a case as well, since that is where the busy scope matters.

@@ -4,11 +4,16 @@
  * the stored FState or FChecked, so the stored value alone decides. Each handler checks a
  * TControlGuard before touching the control, then runs the control's code through SafeCall inside
  * a TBusyWidget. Radio buttons form groups by parent: checking one unchecks its sibling radio
- * buttons.
+ * buttons, and the arrow keys move the focus and the check from one to the next in tab order.
+ * Qt's own grouping is off, so both the unchecking and the arrow keys are done here.
  */
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/ControlWidget.h"
 #include "platform/ui/Forms.h"
@@ -17,6 +22,33 @@
 namespace {
 // Converts UTF-8 with an explicit length, so embedded NUL bytes are kept.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Qt's radio button with the arrow keys handed to the control's group. Qt moves the check with
+// the arrows only in groups of its own, which are not used here. The class has no Q_OBJECT: to
+// Qt's meta-object system (and so to accessibility) it stays a QRadioButton.
+class TRadioWidget : public QRadioButton {
+public:
+    // An arrow without modifiers was pressed: forward for Right and Down, back for Left and Up.
+    // Returns false when the group has no use for it; Qt then handles the key.
+    std::function<bool(bool forward)> OnArrow;
+
+protected:
+    // The control's event filter has already raised OnKeyDown; a key taken there never arrives.
+    void keyPressEvent(QKeyEvent* e) override {
+        const Word key = ui::VirtualKeyFromQt(e->key());
+        const bool forward = key == VK_RIGHT || key == VK_DOWN;
+        const bool back = key == VK_LEFT || key == VK_UP;
+        if ((forward || back) && ui::ShiftFromQt(int(e->modifiers()), 0).Empty() && OnArrow) {
+            // Held until the callback has returned: a handler run by it may free the control.
+            ui::TBusyWidget busy(this);
+            if (OnArrow(forward)) {
+                e->accept();
+                return;
+            }
+        }
+        QRadioButton::keyPressEvent(e);
+    }
+};
 }  // namespace
 
 // ---- TButton ---------------------------------------------------------------------------
@@ -154,9 +186,55 @@
 // As for the check box: whatever checked or unchecked Qt's button, ours decides. A checked
 // radio button stays checked; an unchecked one becomes checked and raises OnClick.
 struct RadioSignals {
+    // The radio buttons that share r's parent, r among them, in the parent's child order. Empty
+    // without a parent.
+    static std::vector<TRadioButton*> Group(const TRadioButton* r) {
+        std::vector<TRadioButton*> group;
+        if (TWinControl* p = r->GetParent())
+            for (int i = 0; i < p->GetControlCount(); ++i)
+                if (auto* member = dynamic_cast<TRadioButton*>(p->GetControl(i))) group.push_back(member);
+        return group;
+    }
+
+    // The nearest other button of r's group that can take the focus, in tab order and wrapping
+    // around at the ends; nullptr when there is none.
+    static TRadioButton* Neighbour(TRadioButton* r, bool forward) {
+        std::vector<TRadioButton*> group = Group(r);
+        std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+            return a->GetTabOrder() < b->GetTabOrder();
+        });
+        const auto self = std::find(group.begin(), group.end(), r);
+        if (self == group.end()) return nullptr;
+        const int count = static_cast<int>(group.size());
+        const int at = static_cast<int>(self - group.begin());
+        // A step of count - 1 goes one back, modulo count.
+        const int step = forward ? 1 : count - 1;
+        for (int i = (at + step) % count; i != at; i = (i + step) % count)
+            if (group[i]->CanFocus()) return group[i];
+        return nullptr;
+    }
+
+    // Moves the focus and the check from r to its neighbour; false when it has none.
+    static bool MoveCheck(TRadioButton* r, bool forward) {
+        TRadioButton* next = Neighbour(r, forward);
+        if (!next) return false;
+        // The focus goes first, so that OnClick finds the new button active. The focus events may
+        // free the button, hence the guard.
+        ui::SafeCall([next, alive = TControlGuard(next)] {
+            next->SetFocus();
+            if (alive.Alive()) next->SetChecked(true);
+        });
+        return true;
+    }
+
     static void Connect(TRadioButton* r) {
-        auto* b = static_cast<QRadioButton*>(r->GetWidget());
-        b->setAutoExclusive(false);  // the group is kept here, by parent
+        auto* b = static_cast<TRadioWidget*>(r->GetWidget());
+        // The group is kept here, by parent. This also turns off Qt's arrow keys within a group,
+        // so MoveCheck does their work.
+        b->setAutoExclusive(false);
+        b->OnArrow = [r, alive = TControlGuard(r)](bool forward) {
+            return alive.Alive() && MoveCheck(r, forward);
+        };
         // toggled fires both on check and on uncheck, and in both cases Qt's button is first reset
         // to FChecked. Only a check reaches SetChecked, so an attempt to uncheck is simply undone.
         QObject::connect(b, &QRadioButton::toggled, b, [r, b, alive = TControlGuard(r)](bool checked) {
@@ -171,7 +249,7 @@
     }
 };
 
-TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner, new QRadioButton) {
+TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner, new TRadioWidget) {
     FQtClicks = true;
     SetColor(clBtnFace);
     ApplyWidgetFont();
@@ -180,9 +258,9 @@
 }
 
 void TRadioButton::SetChecked(bool c) {
-    // Only the checked button of a group is a tab stop. Unchecking a sibling returns right after
-    // updating its look, so the recursion stops there; OnClick fires only for a check made while
-    // not loading.
+    // Only the checked button of a group is a tab stop: Tab reaches the group there, and the arrow
+    // keys move on inside it. Unchecking a sibling returns right after updating its look, so the
+    // recursion stops there; OnClick fires only for a check made while not loading.
     if (c == FChecked) return;
     FChecked = c;
     SetTabStop(c);
@@ -193,10 +271,8 @@
     }
     ui::UpdateAccessibleTexts(this);
     if (!c) return;
-    if (TWinControl* p = GetParent())
-        for (int i = 0; i < p->GetControlCount(); ++i)
-            if (auto* other = dynamic_cast<TRadioButton*>(p->GetControl(i)); other && other != this)
-                other->SetChecked(false);
+    for (TRadioButton* other : RadioSignals::Group(this))
+        if (other != this) other->SetChecked(false);
     if (!IsLoading()) Click();
 }
 
